Building the defect table searches the defect set from its root for every neighbour question, and it often asks the same question twice. A defective pixel at a sensor edge or inside a cluster has the same side examined again when the other side falls back to it. Make encodeDefectTable cheaper by using the fact that the set is already ordered by y, then x, and by examining each side of a pixel only once. The table bytes and the list of unfixable pixels must stay identical, and findGoodNeighbour must keep its signature and its results.

For each defective pixel, encodeDefectTable wants a left offset a and a right offset b. It calls findGoodNeighbour with -s and s, and when one side gives 0 it calls it again for the opposite side. Each call goes through isDefective, which searches the whole tDefectSet by position, once for d and a second time for 2 * d when allowDouble is set and the nearer pixel is defective. A pixel with no usable neighbour therefore costs four calls, although only two different questions exist.

There are two sources of waste. The first is the fallback, which recomputes a value that the other side needs anyway. The second is that every question starts a fresh tree search, although the loop is already standing on the entry for the pixel in question. The set is ordered by y, then x, so a defect one or two columns away in the same row is at most one or two entries away from the current one. Stepping the iterator answers the question without a search.

Fixing only the fallback would be simpler: compute left and right once, then let each replace the other when it is 0. That helps pixels at an edge or in a cluster, but an isolated pixel in the middle of the sensor already makes only two calls, so it would gain nothing. Copying the positions into a vector and searching that would add an allocation and still search. Walking the set from the current iterator covers the isolated pixel too, so I do both: isDefectiveBeside walks, and the loop keeps left and right in locals.

The public findGoodNeighbour takes an arbitrary point, not an iterator, and the tests call it directly, so it has to keep its signature and its tree lookup. I do not want two copies of the rule that picks d, then 2 * d, then applies the edge check. That rule moves into chooseOffset, a small template that receives the defect question as a callable. findGoodNeighbour passes a lambda around isDefective, and encodeDefectTable passes one around isDefectiveBeside. The file's opening comment describes the old call chain, so it changes as well.

Take a monochrome 64 by 16 sensor with defects at (0, 5) and (1, 5). For (0, 5), the present code looks up x = -1, finds it not defective, and gets 0 because it lies outside. It then looks up x = 1 and x = 2 and gets 2 for a, and repeats both lookups to get 2 for b, which makes five tree searches. In the new code the left question ends at once because the iterator is at begin(), and the right side asks about x = 1 and x = 2 once each by stepping. Both versions store 0x0202 as the replacement word.

For a lone defect at (10, 5) on the same sensor, the present code makes two tree searches and gets -1 and 1, which packs to 0xFF01. The new code finds no entry before or after the current one, answers both questions without a search, and packs the same 0xFF01. The gain per table is modest, since the loop stops after n pixels and MAX_DEFECTS is 31, but it applies to each pixel written.

The edge cases are at the ends of the set and at row changes. isDefectiveBeside must stop before stepping back from begin() or forward past the last entry, and it compares the whole position, so (0, 5) directly after (63, 4) in the set is not taken for a neighbour. It may take as many steps as there are columns in dx, because a defect in between occupies one entry. I also keep the edge check after the choice of offset: testing the edge first could change the answer for a pixel stored outside the sensor.

A test should compare the encoded words with offsets derived from findGoodNeighbour for dense rows, both monochrome and colour. It should include runs of three defects, pixels in the first and last columns, and defects that end one row and start the next. A colour case with defects at x = 0 and x = 2 in one row is useful too: the pixel at x = 0 has no good neighbour on either side, so it must still be stored with 0 for both offsets and appear once in unfixable.

@@ -1,13 +1,14 @@
 /*
  * Builds the byte images the grabber uploads: a defect table from a defect set, and the channels
- * of a look-up table from a 16-bit correction table. encodeDefectTable asks findGoodNeighbour,
- * which looks pixels up through isDefective, for a left and a right replacement offset for each
+ * of a look-up table from a 16-bit correction table. encodeDefectTable asks chooseOffset, which
+ * looks pixels up through isDefectiveBeside, for a left and a right replacement offset for each
  * defective pixel, and writes four words per pixel through putWord. lutChannelCount tells how many
  * channels to ask encodeLutChannel for.
  */
 #include "grabber/cameras/kgrbfpgatables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KgrbFpgaTables {
 
@@ -27,19 +28,44 @@
     bytes[2 * word + 1] = uint8_t(value >> 8);
 }
 
+// Whether the pixel dx columns from *it is defective. The set is ordered by y, then x, so that
+// pixel is at most |dx| entries away and no search is needed.
+bool isDefectiveBeside(const tDefectSet& defects, tDefectSet::const_iterator it, int dx)
+{
+    const KuPoint<int> p(it->position.x() + dx, it->position.y());
+    const int step = dx < 0 ? -1 : 1;
+    for (int k = 0; k != dx; k += step) {
+        if (it == (dx < 0 ? defects.begin() : std::prev(defects.end())))
+            return false;
+        std::advance(it, step);
+        if (it->position == p)
+            return true;
+    }
+    return false;
+}
+
+// The rule of findGoodNeighbour; isDefectiveAt(dx) answers for the pixel dx columns from p.
+template <typename tIsDefectiveAt>
+int chooseOffset(const KuPoint<int>& p, int d, const KuRect<int>& rect, bool allowDouble,
+                 const tIsDefectiveAt& isDefectiveAt)
+{
+    int r = 0;
+    if (!isDefectiveAt(d))
+        r = d;
+    else if (allowDouble && !isDefectiveAt(2 * d))
+        r = 2 * d;
+    // The edge check applies only to the chosen offset: with p.x() = 0 and d = -1, the offset -1
+    // lies outside and 0 is returned.
+    return rect.contains(KuPoint<int>(p.x() + r, p.y())) ? r : 0;
+}
+
 } // namespace
 
 int findGoodNeighbour(const KuPoint<int>& p, int d, const tDefectSet& defects, const KuRect<int>& rect,
                       bool allowDouble)
 {
-    int r = 0;
-    if (!isDefective(defects, KuPoint<int>(p.x() + d, p.y())))
-        r = d;
-    else if (allowDouble && !isDefective(defects, KuPoint<int>(p.x() + 2 * d, p.y())))
-        r = 2 * d;
-    // The edge check applies only to the chosen offset: with p.x() = 0 and d = -1, the offset -1
-    // lies outside and 0 is returned.
-    return rect.contains(KuPoint<int>(p.x() + r, p.y())) ? r : 0;
+    return chooseOffset(p, d, rect, allowDouble,
+                        [&](int dx) { return isDefective(defects, KuPoint<int>(p.x() + dx, p.y())); });
 }
 
 tDefectTable encodeDefectTable(const tDefectSet& defects, bool monochrome, const KuSize<int>& sensorSize)
@@ -54,18 +80,17 @@
     // pixels the table is 256 bytes.
     table.bytes.assign((n + 1) * 4 * 2, 0xFF);
     size_t word = 0;
-    for (const auto& defect : defects) {
+    for (auto it = defects.begin(); it != defects.end(); ++it) {
         if (word >= n * 4)
             break;
-        const KuPoint<int>& p = defect.position;
+        const KuPoint<int>& p = it->position;
+        const auto isDefectiveAt = [&](int dx) { return isDefectiveBeside(defects, it, dx); };
+        const int left = chooseOffset(p, -s, rect, allowDouble, isDefectiveAt);
+        const int right = chooseOffset(p, s, rect, allowDouble, isDefectiveAt);
         // Each side falls back to the other, so a monochrome pixel at x = 0 gets +1 for both
         // offsets.
-        int a = findGoodNeighbour(p, -s, defects, rect, allowDouble);
-        if (a == 0)
-            a = findGoodNeighbour(p, s, defects, rect, allowDouble);
-        int b = findGoodNeighbour(p, s, defects, rect, allowDouble);
-        if (b == 0)
-            b = findGoodNeighbour(p, -s, defects, rect, allowDouble);
+        const int a = left != 0 ? left : right;
+        const int b = right != 0 ? right : left;
         if (a == 0 || b == 0)
             table.unfixable.push_back(p);
         putWord(table.bytes, word++, uint16_t(p.x()));
